The date picker checks run three dialogs in a row on the same two dates, so a failure in the first keeps the others from running, and each later dialog depends on what an earlier one left. They also ignore whether `SelectDate` reports a choice, and they check the saved range only by its length. Make each date check start from known dates, and check the reported result and both dates. Escape must be covered in both modes. For the file picker, also cover choosing a picture inside a subfolder, and Escape while a file is selected.

The single `dates()` function opens three dialogs on one pair of local variables, `from` and `to`. The first dialog turns them into 2024-02-05 and 2024-02-12, the second edits `DateTo` and leaves by Escape, and the third steps `DateFrom` up by one day from whatever the first one wrote. The expectation `monday.addDays(-6)` therefore makes sense only to someone who has followed the values through two earlier dialogs.

That chain has a practical cost. A failed `QCOMPARE` in the body of a test function returns from it, so a fault in the range dialog means that Escape and `SingleDate` are not tried at all in that run. Whoever reads the result learns about one mode and has to guess about the rest.

The checks themselves are also thinner than they look. After the range is saved, only `from.daysTo(to)` is compared with 7. If the dialog wrote back 2024-02-06 and 2024-02-13, that line would still pass, because the distance is 7 there too. The mistake would surface at `QCOMPARE(to, monday)` after the second dialog, where it would look like a fault of Escape.

The `select` lambda also throws away what `SelectDate` returns. The dialog promises false when it is left without a choice, and its callers probably rely on that to decide whether to go on. A picker that wrote the right dates but returned the wrong answer would pass everything here today.

I split the function in three: `dateRange`, `datesLeft` and `singleDate`. The test base already calls `lay()` before each function, so that is the natural place to set the dates, and no function needs to repeat the setup. `from`, `to` and `monday` become members, and `selectDates` replaces the lambda and passes the bool on. I considered keeping one function and resetting the two variables before each dialog. That would remove the dependence on values, but a failure in the first dialog would still hide the other two.

The starting dates need some thought. If both began at `monday`, as they do now, the `SingleDate` check would start from equal dates, and an Escape in that mode could hardly show that the two are kept apart. I start with `from` ten days before `monday` and `to` on it, that is 2024-02-02 and 2024-02-12. Ten is deliberately not seven: the range check sets `DateFrom` to seven days before `monday`, so the saved value differs from the initial one and a dialog that wrote nothing back cannot pass.

With these dates the range check expects `chosen` to be true, `from` to be 2024-02-05 and `to` to be 2024-02-12. The shifted pair from above, 2024-02-06 and 2024-02-13, now fails at the comparison of `from`, right behind the dialog that caused it. The refused save, with `DateFrom` one day after `DateTo`, stays in the same dialog, because it is about that dialog staying open until the range is valid.

For Escape I go through both modes in a loop. Each round edits both boxes, to `monday.addDays(2)` and `monday.addDays(9)`, presses Escape, and then expects false and the original pair. Today only `DateTo` in `Range` is edited, and only `to` is compared. The `SingleDate` round matters because that mode makes both dates equal when it is saved: if it did so on Escape as well, `from` and `to` would no longer be ten days apart. Setting `DateTo` by code while it is disabled should be harmless, since `setValue` is not operator input.

The second round of that loop does begin with what the first one left, which is the very thing I want to get away from. Here it is acceptable: the comparisons at the end of each round prove that the dates are the initial ones again, and the function stops if they are not.

The `SingleDate` check keeps its actions. Only the arithmetic changes: Key_Up now takes `DateFrom` from 2024-02-02 to 2024-02-03, so the expected value is `monday.addDays(-9)` instead of `monday.addDays(-6)`. The step is still one day within the same month. Since `to` starts on 2024-02-12, its equality with `from` afterwards again shows that the dialog wrote it. The returned value is checked as well.

The file picker needs no such split, because its `select` lambda builds a new `frmSelectFile` on each call and shares no result between them. What is missing there is coverage of the answer. The file chosen today is `wall.jpg`, directly in the pictures folder. A picker that always put the starting folder in front of the file name would pass that check.

To catch that, I copy `coat.bmp` into `old`, so that the same name exists in both folders and the path alone tells them apart. The new dialog goes down with Return on entry 1 of `Dir`, expects exactly one file, and chooses it. The right answer ends in `/old/coat.bmp`, while a picker that forgot the folder would give `/coat.bmp`, which is a real file and therefore an easy mistake to miss. The copy has to be made after the first file dialog, because the layout made at the start calls for an empty `old`. `QFile` already comes in with the test support headers, so no include is needed.

The other gap concerns Escape. It is pressed today on a picker in which the test has selected nothing, so `Cancel` is the easy answer. Selecting a file probably puts its name into the dialog's box, and that text must not become the answer when the operator leaves. I add a second call that selects entry 1 and then presses Escape, and I keep the existing one, since the two situations are different. Both expect `Cancel`.

The comment at the top of the file says that the date checks share `from` and `to` across three dialogs, which stops being true, so it has to describe the new arrangement. I leave two things open on purpose. A range whose two dates are equal is not tested, because I would first have to check that the dialog is meant to accept it. I also add no check of the preview returning to empty after a good picture, since I would have to confirm that behaviour in the dialog before a test can demand it.

@@ -1,9 +1,9 @@
 /*
  * Drives the date and file pickers through their modal dialogs. Each check first queues an action
  * with onNextModal and then opens the dialog. The action runs on the dialog while it is up, so it
- * has to end the dialog itself by save, Return or Escape. The date checks share from and to across
- * three dialogs, so each dialog starts from what the one before it left. The file checks lay out a
- * folder of pictures and point HOME at it before the picker opens.
+ * has to end the dialog itself by save, Return or Escape. Each date check is a function of its own and
+ * starts from the dates that lay sets. The file checks lay out a folder of pictures and point HOME at
+ * it before the picker opens.
  */
 #include "support/ShopTest.h"
 #include "ui/frmSelectDate.h"
@@ -14,22 +14,31 @@
 class tst_pickers : public ShopTest
 {
     Q_OBJECT
+
+    const QDate monday{2024, 2, 12};
+    QDate from;
+    QDate to;
+
+    /// Each function begins with the ten days up to monday.
+    void lay() override
+    {
+        from = monday.addDays(-10);
+        to = monday;
+    }
+    /// Acts in the date dialog, which writes its choice into from and to; false when it made none.
+    bool selectDates(int mode, std::function<void(frmSelectDate&)> act)
+    {
+        onNextModal<frmSelectDate>(std::move(act));
+        return frmSelectDate().SelectDate(from, to, mode);
+    }
+
 private Q_SLOTS:
-    void dates()
+    void dateRange()
     {
-        const QDate monday(2024, 2, 12);
-        QDate from = monday;
-        QDate to = monday;
-        // from and to are captured by reference and handed to SelectDate, so the QCOMPARE after
-        // each select reads what the dialog wrote back.
-        const auto select = [&](int mode, std::function<void(frmSelectDate&)> act) {
-            onNextModal<frmSelectDate>(std::move(act));
-            frmSelectDate().SelectDate(from, to, mode);
-        };
         // Registered before the first dialog opens: a DateFrom one day after DateTo must raise
         // this prompt and keep the dialog open.
         prompts->expect("Invalid Dates!");
-        select(frmSelectDate::Range, [&](frmSelectDate& dialog) {
+        const bool chosen = selectDates(frmSelectDate::Range, [&](frmSelectDate& dialog) {
             date(dialog, "DateFrom").setValue(monday.addDays(1));
             save();
             QVERIFY(dialog.isVisible());
@@ -39,22 +48,38 @@
             save();
             QVERIFY(!dialog.isVisible());
         });
-        QCOMPARE(from.daysTo(to), 7);
-        // Escape discards the edited DateTo, so to stays at monday.
-        select(frmSelectDate::Range, [&](frmSelectDate& dialog) {
-            date(dialog, "DateTo").setValue(monday.addDays(9));
-            press(Qt::Key_Escape);
-        });
+        QVERIFY(chosen);
+        QCOMPARE(from, monday.addDays(-7));
         QCOMPARE(to, monday);
-        // In SingleDate mode DateTo is disabled. Key_Up steps DateFrom from monday-7 to monday-6,
+    }
+
+    void datesLeft()
+    {
+        // Escape discards both edited dates, in either mode: from and to stay ten days apart.
+        for (const auto mode : {frmSelectDate::Range, frmSelectDate::SingleDate}) {
+            const bool chosen = selectDates(mode, [&](frmSelectDate& dialog) {
+                date(dialog, "DateFrom").setValue(monday.addDays(2));
+                date(dialog, "DateTo").setValue(monday.addDays(9));
+                press(Qt::Key_Escape);
+            });
+            QVERIFY(!chosen);
+            QCOMPARE(from, monday.addDays(-10));
+            QCOMPARE(to, monday);
+        }
+    }
+
+    void singleDate()
+    {
+        // In SingleDate mode DateTo is disabled. Key_Up steps DateFrom from monday-10 to monday-9,
         // and to then equals from.
-        select(frmSelectDate::SingleDate, [](frmSelectDate& dialog) {
+        const bool chosen = selectDates(frmSelectDate::SingleDate, [](frmSelectDate& dialog) {
             QVERIFY(!date(dialog, "DateTo").isEnabled());
             date(dialog, "DateFrom").setFocus();
             press(Qt::Key_Up);
             save();
         });
-        QCOMPARE(from, monday.addDays(-6));
+        QVERIFY(chosen);
+        QCOMPARE(from, monday.addDays(-9));
         QCOMPARE(to, from);
     }
 
@@ -119,8 +144,26 @@
             QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(chosen, QDir::toNativeSeparators(pictures + "/wall.jpg"));
-        // Escape makes SelFile return the text Cancel instead of a path.
+        // A coat.bmp lies in both folders now, so the path tells from which of them it was chosen.
+        QVERIFY(QFile::copy(pictures + "/coat.bmp", pictures + "/old/coat.bmp"));
+        const QString chosenInOld = select([](frmSelectFile& dialog) {
+            forms::ListBox& files = listBox(dialog, "files");
+            listBox(dialog, "Dir").setFocus();
+            listBox(dialog, "Dir").setListIndex(1);
+            press(Qt::Key_Return);
+            QCOMPARE(files.ListCount(), 1);
+            files.setListIndex(0);
+            files.setFocus();
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(chosenInOld, QDir::toNativeSeparators(pictures + "/old/coat.bmp"));
+        // Escape makes SelFile return the text Cancel instead of a path, even with a file selected.
         QCOMPARE(select([](frmSelectFile&) { press(Qt::Key_Escape); }), "Cancel");
+        const QString left = select([](frmSelectFile& dialog) {
+            listBox(dialog, "files").setListIndex(1);
+            press(Qt::Key_Escape);
+        });
+        QCOMPARE(left, "Cancel");
     }
 };
 
